The storage path tests go through scripted folders only in climbs that are meant to fail. A scripted phone that served none of those folders would give error 1006 for the same cases, so the tests would pass without proving anything. We want successful paths through scripted folders: nested ones, a folder named like its parent, a start folder part way up, the second storage and a deep chain. The failure cases should also cover faults further up the chain, and objects without a storage or parent property. The existing checks must stay.

The failure test for storage paths puts folders of its own on the phone with `Craft`, calls `UseCrafted`, and then asks for the path of an object whose parent is one of them. Five of its seven rows expect 1006. The weakness is that 1006 is also the answer for a parent that does not exist, as the row with `no-such-object` states.

That makes the rows hard to trust. Suppose the scripted phone stopped serving the crafted objects. Parent `A` would then be unknown, and so would `C` and the nameless `U`. Each of those rows would still get 1006, and the test would pass without having met a cycle or an empty name. What is missing is a control: a crafted folder that leads to a path when nothing is wrong with it.

The closest control belongs in the same test. I add a folder `G`, named `Good`, whose parent is the same real Music folder as that of `U`. The two differ in id and name, and only the name matters to the result. With `U` as parent the answer is 1006, and with `G` it must be `Music/Good`. If crafted objects are not served, the second expectation fails, and it shows that the neighbouring 1006 results mean nothing. It runs after the loop, so it also shows that the wrapper still works after a series of failed climbs.

One control is not enough for the feature itself, because the mixture of real and crafted folders allows shapes worth checking in their own right. I therefore add a test with a table of successful climbs. Its folders have ids such as `id-albums` that differ from their names. In the failure test, `A`, `B` and `C` use the same text for both, so a path made of ids by mistake would look right there.

The main example is an object in `id-again`. That folder is named `Live`, its parent `id-live` is also named `Live`, and above them are `Albums` and the real `Music`. Without a start folder the path must be `Music/Albums/Live/Live`. The repeated name matters because the guard against circles has to go by id. A guard that compared names would take the second `Live` for a folder already seen and report a failure for a sound tree.

The same object serves for the start folder. With the real Music folder as start the path is `Albums/Live/Live`, with `id-albums` it is `Live/Live`, and with `id-live` it is a single `Live`. With `id-again`, the object's own parent, no folder remains and the path is empty. A start matched by name would stop at the inner `Live` and give an empty path where `Live` is expected.

The present helper `object` always writes `storage_` as the container, so it cannot express an object on the card. The new table has one: the crafted folder `Podcasts` lies directly in `card_`, the object names `card_` as its container, and the path must be `Podcasts`. This pins down that the climb ends at the storage the object names and not at a fixed one.

Depth deserves its own test, since it is easier to read as a loop than as a table row. It builds a chain of twelve folders named `a` to `l` and takes each folder in turn as the start, from the innermost outwards. The expected path begins empty, becomes `l`, then `k/l`, and grows by one name per step. At the end, without a start folder, the whole path from `a` to `l` is expected. This checks the order of the names and the cut at every level, and it would catch a guard that gave up after a handful of steps. Twelve is an ordinary depth for a folder tree, so the test does not claim anything about extreme cases.

On the failing side, the present rows break the climb at the object's direct parent, or in the cycle that begins there. A climb that inspected only the first parent carefully could pass most of them. I add a folder `E` that leads into the cycle of `A` and `B` without being part of it, so a guard that remembers only where it began would run for ever. `O` is a sound folder below an unknown one, and `V` is a sound folder below the nameless `U`. `R` has the object itself as parent. All four must give 1006, because their chains either never reach the storage or pass a folder without a name.

The row for `R` has one subtlety. The object `obj` exists only as a value set and is not registered on the scripted phone. The climb may notice that it has already seen `obj`, or it may ask the phone and find nothing. Both ways end in 1006, so the row holds without depending on which check comes first.

The documented contract of `GetStoragePath` gives 1010 to an object without id, storage or parent. The present rows cover a missing id and an empty parent, but the helper has no way to leave out the storage, and it always sets a parent. Two more rows close this: one object without the container property and one without the parent property, both with 1010. The loop already checks that `SetStoragePath` leaves the item without the property, so each new row gets that check as well.

To build these objects I replace the local lambda with a fixture function `Placed`, which takes id, storage and parent, and leaves out whichever is null. Extending the lambda with another flag beside `withId` was the obvious alternative, but three tests now need such objects, and a row of booleans would be hard to read. The existing seven rows keep their descriptions and codes and pass the same values as before: `object(u"A", false)` becomes `Placed(nullptr, storage, u"A")`, still without an id and still 1010.

The test on real folders also gains two expectations. Giving `storage_` as the start must yield the same `Music/Rock` as an empty start, because the names begin below the storage either way. Giving `rock`, the track's own parent, must yield an empty path. These stay with the real tree, so a failure there points at the climb and not at the scripted phone.

I leave some questions out on purpose. What happens when the start folder is not on the object's chain, or when an object names one storage but lies in the other, is not settled by the contract clearly enough to assert. The sentence above the failure test that says the guard makes the first two cases end has to speak of the cycles in general, since more of them now exist. Both new tests call `Clear` at the end, as the failure test does, so that the scripted device is let go before the fixture is torn down.

@@ -87,6 +87,17 @@
     v->SetStringValue(WPD_OBJECT_NAME, name);
     v->SetStringValue(WPD_OBJECT_PARENT_ID, parent);
     v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FOLDER);
+    return v;
+  }
+
+  // Makes the values of an object whose storage path is asked for. The storage is the container
+  // where the climb should end. The object exists only as these values, so its parent has to be
+  // read from them and not from the phone. A null argument leaves its property out.
+  static CComPtr<IPortableDeviceValues> Placed(const char16_t* id, const char16_t* storage, const char16_t* parent) {
+    CComPtr<IPortableDeviceValues> v = NewValues();
+    if (id) v->SetStringValue(WPD_OBJECT_ID, id);
+    if (storage) v->SetStringValue(WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID, storage);
+    if (parent) v->SetStringValue(WPD_OBJECT_PARENT_ID, parent);
     return v;
   }
 
@@ -283,6 +294,10 @@
   // becomes Rock.
   EXPECT_EQ(wpd_.GetStoragePath(AllValues(track), u"").Str(), u"Music/Rock");
   EXPECT_EQ(wpd_.GetStoragePath(AllValues(track), music.c_str()).Str(), u"Rock");
+  // Naming the storage as the start changes nothing, and a start at the object's own parent leaves
+  // no folder to name.
+  EXPECT_EQ(wpd_.GetStoragePath(AllValues(track), storage_.c_str()).Str(), u"Music/Rock");
+  EXPECT_EQ(wpd_.GetStoragePath(AllValues(track), rock.c_str()).Str(), u"");
   EXPECT_EQ(wpd_.GetStoragePath(AllValues(top), u"").Str(), u"");
   // An object that is itself the start has an empty path.
   EXPECT_EQ(wpd_.GetStoragePath(AllValues(rock), rock.c_str()).Str(), u"");
@@ -299,9 +314,72 @@
   EXPECT_EQ(CZItemAccess::GetString(item, u"StoragePath", CStringW(kNsTransferItem)).Str(), u"Music/Rock");
 }
 
+// Climbs that succeed through folders of the test's own making. The ids differ from the names, so a
+// path made of ids would be noticed.
+TEST_F(WPDBaseItems, StoragePathsThroughCraftedFolders) {
+  const std::u16string music = Folder(storage_, u"Music");
+  Craft(u"id-albums", Folderish(u"id-albums", u"Albums", music.c_str()));
+  Craft(u"id-live", Folderish(u"id-live", u"Live", u"id-albums"));
+  // It has the name of its parent, which is no cycle: folders are told apart by their ids.
+  Craft(u"id-again", Folderish(u"id-again", u"Live", u"id-live"));
+  Craft(u"id-loose", Folderish(u"id-loose", u"Loose", storage_.c_str()));
+  Craft(u"id-podcasts", Folderish(u"id-podcasts", u"Podcasts", card_.c_str()));
+  UseCrafted();
+  const char16_t* internal = storage_.c_str();
+  struct Case {
+    const char* what;
+    const char16_t* storage;
+    const char16_t* parent;
+    const char16_t* root;
+    const char16_t* path;
+  } cases[] = {
+      {"directly in the storage", internal, internal, u"", u""},
+      {"one crafted folder", internal, u"id-loose", u"", u"Loose"},
+      {"crafted folders in a real one", internal, u"id-live", u"", u"Music/Albums/Live"},
+      {"a folder named like its parent", internal, u"id-again", u"", u"Music/Albums/Live/Live"},
+      {"below a real folder", internal, u"id-again", music.c_str(), u"Albums/Live/Live"},
+      {"below a crafted folder", internal, u"id-again", u"id-albums", u"Live/Live"},
+      {"below the outer namesake", internal, u"id-again", u"id-live", u"Live"},
+      {"below its own parent", internal, u"id-again", u"id-again", u""},
+      {"on the other storage", card_.c_str(), u"id-podcasts", u"", u"Podcasts"},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IPortableDeviceValues> values = Placed(u"obj", c.storage, c.parent);
+    EXPECT_EQ(wpd_.GetStoragePath(values, c.root).Str(), c.path) << c.what;
+  }
+  EXPECT_EQ(wpd_.GetFolderName(u"id-live").Str(), u"Live");
+  CComPtr<IZItem> item = NewItem();
+  wpd_.SetStoragePath(Placed(u"obj", internal, u"id-again"), item);
+  EXPECT_EQ(CZItemAccess::GetString(item, u"StoragePath", CStringW(kNsTransferItem)).Str(), u"Music/Albums/Live/Live");
+  wpd_.Clear();
+}
+
+// A chain of twelve folders, a at the top and l at the bottom, with each of them as the start once.
+TEST_F(WPDBaseItems, StoragePathOfADeepObjectFromEveryLevel) {
+  const std::u16string levels = u"abcdefghijkl";
+  const std::u16string prefix = u"level-";
+  std::u16string parent = storage_;
+  for (char16_t level : levels) {
+    const std::u16string id = prefix + level;
+    Craft(id, Folderish(id.c_str(), std::u16string(1, level).c_str(), parent.c_str()));
+    parent = id;
+  }
+  UseCrafted();
+  CComPtr<IPortableDeviceValues> values = Placed(u"obj", storage_.c_str(), parent.c_str());
+  // From the innermost folder outwards: each step up puts one more name in front.
+  std::u16string path;
+  for (size_t k = levels.size(); k-- > 0;) {
+    const std::u16string root = prefix + levels[k];
+    EXPECT_EQ(wpd_.GetStoragePath(values, root.c_str()).Str(), path) << k;
+    path = path.empty() ? std::u16string(1, levels[k]) : levels[k] + (u"/" + path);
+  }
+  EXPECT_EQ(wpd_.GetStoragePath(values, u"").Str(), path);
+  wpd_.Clear();
+}
+
 // The path is found by climbing from parent to parent until the storage is reached. Each case
 // breaks the climb in its own way, and the guard against going round in circles is what makes the
-// first two end at all.
+// cycles end at all.
 TEST_F(WPDBaseItems, StoragePathsThatCannotBeWorkedOut) {
   const std::u16string music = Folder(storage_, u"Music");
   // A and B are each other's parent; C is its own.
@@ -311,16 +389,17 @@
   // Its parent is a real folder of the storage, so the climb would succeed and the empty name is
   // the only thing wrong.
   Craft(u"U", Folderish(u"U", u"", music.c_str()));
+  // The same place with a name: the control that shows the crafted folders are really climbed.
+  Craft(u"G", Folderish(u"G", u"Good", music.c_str()));
+  // Sound folders with the fault further up: E leads into the cycle without being part of it, O
+  // lies in a folder that is nowhere, V in the one without a name.
+  Craft(u"E", Folderish(u"E", u"E", u"A"));
+  Craft(u"O", Folderish(u"O", u"O", u"no-such-object"));
+  Craft(u"V", Folderish(u"V", u"V", u"U"));
+  // Its parent is the object whose path is asked for.
+  Craft(u"R", Folderish(u"R", u"R", u"obj"));
   UseCrafted();
-  // The container id names the storage where the climb should end. The object exists only as these
-  // values, so its parent has to be read from them and not from the phone.
-  auto object = [&](const char16_t* parent, bool withId = true) {
-    CComPtr<IPortableDeviceValues> v = NewValues();
-    if (withId) v->SetStringValue(WPD_OBJECT_ID, u"obj");
-    v->SetStringValue(WPD_OBJECT_CONTAINER_FUNCTIONAL_OBJECT_ID, storage_.c_str());
-    v->SetStringValue(WPD_OBJECT_PARENT_ID, parent);
-    return v;
-  };
+  const char16_t* storage = storage_.c_str();
   // 1006 means that the climb itself failed, 1010 that the object's own values were not enough to
   // begin it. In the first case the climb goes from obj to A, to B and back to A, which it has
   // already seen.
@@ -329,13 +408,19 @@
     CComPtr<IPortableDeviceValues> values;
     LONG code;
   } cases[] = {
-      {"a parent cycle", object(u"A"), 1006},
-      {"its own parent", object(u"C"), 1006},
-      {"a parent that is nowhere", object(u"no-such-object"), 1006},
-      {"a folder without a name", object(u"U"), 1006},
-      {"its own parent, directly", object(u"obj"), 1006},
-      {"no object id", object(u"A", false), 1010},
-      {"an empty parent", object(u""), 1010},
+      {"a parent cycle", Placed(u"obj", storage, u"A"), 1006},
+      {"its own parent", Placed(u"obj", storage, u"C"), 1006},
+      {"a parent that is nowhere", Placed(u"obj", storage, u"no-such-object"), 1006},
+      {"a folder without a name", Placed(u"obj", storage, u"U"), 1006},
+      {"its own parent, directly", Placed(u"obj", storage, u"obj"), 1006},
+      {"a cycle further up", Placed(u"obj", storage, u"E"), 1006},
+      {"a folder that is nowhere, further up", Placed(u"obj", storage, u"O"), 1006},
+      {"a folder without a name, further up", Placed(u"obj", storage, u"V"), 1006},
+      {"a folder inside the object", Placed(u"obj", storage, u"R"), 1006},
+      {"no object id", Placed(nullptr, storage, u"A"), 1010},
+      {"an empty parent", Placed(u"obj", storage, u""), 1010},
+      {"no parent", Placed(u"obj", storage, nullptr), 1010},
+      {"no storage", Placed(u"obj", nullptr, music.c_str()), 1010},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCodeOf([&] { wpd_.GetStoragePath(c.values, u""); }), c.code) << c.what;
@@ -343,6 +428,10 @@
     wpd_.SetStoragePath(c.values, item);  // logs and sets nothing
     EXPECT_FALSE(Has(item, u"StoragePath", kNsTransferItem)) << c.what;
   }
+  // The control: the same wrapper finds the path when nothing is wrong. Without it, a scripted
+  // phone that served none of the crafted folders would pass the cases above as well.
+  EXPECT_EQ(wpd_.GetStoragePath(Placed(u"obj", storage, music.c_str()), u"").Str(), u"Music");
+  EXPECT_EQ(wpd_.GetStoragePath(Placed(u"obj", storage, u"G"), u"").Str(), u"Music/Good");
   // Null values throw from GetStoragePath but not from SetStoragePath, so an item can go on
   // without its path.
   wpd_.SetStoragePath(nullptr, NewItem());
